When a standing lock is contested, the whole of GATEBAR.CFG is loaded before the lock is judged, and every line takes a full-size name buffer of about 4 KB, however short the directory on it is. A full table of 255 nodes therefore costs about 1 MB, most of it zero bytes, and the growing table is copied several times, all to look up one node. Make the memory the table holds follow the length of its text. Verdicts, exit codes, output, the 255-line limit and the meaning of empty lines must stay as they are.

`NodeTable` is a `std::vector<NameText>`, and `ReadNodeTable` calls `emplace_back()` once per line before it reads the line into `table.back()`. A `NameText` is plain data with a fixed array: a two-byte length and 4097 character bytes, which is 4100 bytes with alignment. That is the right type for one path that a run is building, but as the element type of a table it charges every node for the longest name the host accepts.

With three lines the table holds 12,300 bytes. With the full 255 lines it holds 1,045,500 bytes, and the vector probably allocates more than that, because it grows geometrically. Each time it grows, it also copies the entries it already has, including the zeroed tails behind the short directories. After all this, `HolderIsOnNode` uses one entry to build one path.

The smallest remedy would be `table.reserve(kNodeTableLines)`. It stops the repeated copying, but it makes the memory worse for small tables, since a three-node installation would then allocate the full megabyte. A smaller fixed capacity per line is no answer either, because the comment above `kNodeTableLines` promises that each line is read whole, and a cut directory name could lead to the wrong directory.

Another way is to read the lock first and then keep only the line of the holder's node. That uses the least memory, but it reverses the order in `ContestLock`, where the table is read before the lock. The table's reads are checked operations, so today a table that cannot be read ends the run before the lock is even opened. If I reversed the order, a lock that has just disappeared would give `kRefused` in a run that now ends with the failure stop. I don't want a storage change to alter which outcome wins, so the order stays, and I make the comment there say why.

So I keep the whole table but store it compactly. `NodeTable` becomes a struct with two vectors: `bytes`, which holds the text of all lines one after another, and `lineEnds`, which holds the offset in `bytes` where each line ends. A line begins where the previous one ends, and the first begins at 0, so no start offsets or separators are needed. A struct with a few small functions in the anonymous namespace also fits the way `StandingLock` and the functions around it are written.

In `ReadNodeTable` each line is still read into a full `NameText`, now a local inside the loop, and then appended at its real length. I declare it inside the loop so that every read starts with a fresh, zeroed buffer, as it does with `emplace_back()`. Only one such buffer is alive at a time during the loop. The loop condition still tests the 255-line limit before it calls `AtTextEnd`, so the file is read in the same sequence, and line 256 is never read.

Take a table with the lines `NODE1/`, `NODE2/` and `NODE3/` and a lock whose node byte is 2. Under the present lines, `table[1]` is a 4100-byte entry of length 6, and the path becomes `NODE2/PCBOARD.SYS`. Under the new lines, `bytes` holds 18 bytes and `lineEnds` holds 6, 12 and 18. Node 2 runs from offset 6 to offset 12, which gives `NODE2/` and the same path. A node byte of 4 is greater than the three lines in both versions, so the lock has no holder.

Empty lines need more care. If the middle line is empty, `lineEnds` holds 6, 6 and 12. Node 2 runs from 6 to 6 and gives an empty text, so the path is the bare `PCBOARD.SYS`, just as `JoinName` builds it today from an empty entry. Node 3 runs from 6 to 12 and is still `NODE3/`. An empty line must therefore push its end offset even though it adds no bytes; otherwise every later node would shift by one.

For the same reason, the lookup must not report a missing node by returning an empty text. A node with an empty line has its drop file looked for in the current directory, while a node beyond the last line has nowhere to look. I put this decision into `FindHolderDropPath`, which returns false only when the byte names no node or the table has no line for it. The present comment speaks of "an entry the table file did not fill", which is easily read as including an empty line, although the code checks only the node number against the table's size. The new comments state the difference.

An empty file is the extreme case. The loop runs at least once, so it stores one line of length 0: `bytes` stays empty and `lineEnds` holds a single 0. `HostDirectoryOf` then returns a length of 0 with whatever pointer `data()` gives for an empty vector. That is safe, because `JoinName` copies by length and reads no bytes from it.

`HostDirectoryOf` returns a `TextView` into the table's own storage, so a later append could invalidate it. In this file the view goes straight into `JoinName`, which copies it into a `NameText`, and by then `ReadNodeTable` has finished adding lines. I still state that lifetime in the comment, along with the requirement that the node has a line. `HolderIsOnNode` keeps its signature, its `ProbeExists` check and its comparison with `lock.holderName`, so `ContestLock` calls it as before.

A test should pin the outcomes, not the layout. Useful cases are a holder on the first, a middle and the 255th node, a node one past the last line, an empty line before the holder's line, an empty table file with a lock for node 1, and a directory several hundred bytes long next to short ones. Each should give the same verdict before and after the change. The empty-line case matters most, because it is the one that wrong offsets would break without any visible error.

@@ -2,6 +2,8 @@
 // directory; the lock holds while the user now on the holder's node, by that
 // node's PCBOARD.SYS, is the holder the lock names. Otherwise the lock is stale
 // and the caller gets the door.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "common/console.h"
@@ -25,7 +27,15 @@
 // separator; each is read whole, as the name it is. A node byte names nodes 1
 // to 255, so lines after the 255th are ignored.
 constexpr int kNodeTableLines = 255;
-using NodeTable = std::vector<NameText>;
+
+// The host directories by node: the bytes of the lines one behind the other,
+// and for each line where it ends in them. A NameText has room for the longest
+// name the host takes, some 4 KB, and a host directory seldom needs more than
+// a few dozen bytes of it, so the table keeps each line at its own length.
+struct NodeTable {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> lineEnds;
+};
 
 // The lock as read back from the lock file, and which file that was.
 struct StandingLock {
@@ -34,6 +44,28 @@
   FileIdentity file;
 };
 
+// How many nodes, from node 1 on, have a line in the table.
+int NodeTableLength(const NodeTable& table) {
+  return static_cast<int>(table.lineEnds.size());
+}
+
+// Adds a line as the host directory of the next node. An empty line counts as
+// well, so that the nodes after it keep their numbers.
+void AddNodeLine(NodeTable& table, TextView hostDirectory) {
+  table.bytes.insert(table.bytes.end(), hostDirectory.bytes,
+                     hostDirectory.bytes + hostDirectory.length);
+  table.lineEnds.push_back(table.bytes.size());
+}
+
+// The host directory of `node`, which must have a line: 1 to NodeTableLength.
+// The text lies in the table itself and is good until a line is added.
+TextView HostDirectoryOf(const NodeTable& table, int node) {
+  const std::size_t line = static_cast<std::size_t>(node - 1);
+  const std::size_t begin = line == 0 ? 0 : table.lineEnds[line - 1];
+  const std::size_t end = table.lineEnds[line];
+  return TextView(table.bytes.data() + begin, static_cast<int>(end - begin));
+}
+
 NodeTable ReadNodeTable() {
   NodeTable table;
   FileObject tableFile;
@@ -41,9 +73,10 @@
   OpenRegularTextForReading(tableFile);
   // At least one line is read: an empty file gives an empty entry 1.
   do {
-    table.emplace_back();
-    ReadTextLine(tableFile, table.back());
-  } while (static_cast<int>(table.size()) < kNodeTableLines && !AtTextEnd(tableFile));
+    NameText line;
+    ReadTextLine(tableFile, line);
+    AddNodeLine(table, line);
+  } while (NodeTableLength(table) < kNodeTableLines && !AtTextEnd(tableFile));
   CloseFileObject(tableFile);
   return table;
 }
@@ -70,13 +103,23 @@
   return holderNode.length == 1 ? holderNode.At(1) : 0;
 }
 
-// Whether the holder is still the user on his node. A node that names no
-// entry, or an entry the table file did not fill, has no host directory to
-// look in; like a missing drop file, it leaves the lock without a holder.
+// Builds the path of the drop file on the holder's node. Gives false, and
+// leaves the path as it was, when the node byte names no node or the table has
+// no line for it. A line that is there but empty is another case: its drop
+// file is looked for under the bare name, in the current directory.
+bool FindHolderDropPath(const NodeTable& table, const NodeByte& holderNode, NameText& dropPath) {
+  const int node = NodeFromByte(holderNode);
+  if (node == 0 || node > NodeTableLength(table)) return false;
+  dropPath = JoinName(HostDirectoryOf(table, node), kDropFileName);
+  return true;
+}
+
+// Whether the holder is still the user on his node. A node without a line in
+// the table has no host directory to look in; like a missing drop file, it
+// leaves the lock without a holder.
 bool HolderIsOnNode(const NodeTable& table, const StandingLock& lock) {
-  const int node = NodeFromByte(lock.holderNode);
-  if (node == 0 || node > static_cast<int>(table.size())) return false;
-  const NameText holderDropPath = JoinName(table[static_cast<std::size_t>(node - 1)], kDropFileName);
+  NameText holderDropPath;
+  if (!FindHolderDropPath(table, lock.holderNode, holderDropPath)) return false;
   if (!ProbeExists(holderDropPath)) return false;
   DropFileLine dropFileLine;
   ReadDropFileLine(holderDropPath, dropFileLine);
@@ -113,7 +156,8 @@
     EndLine();
     StopTool(kNoNodeTable);
   }
-  // Read the table, then the lock.
+  // Read the table, then the lock: a table that cannot be read ends the run
+  // whatever the lock is.
   const NodeTable table = ReadNodeTable();
   const StandingLock lock = ReadStandingLock(settings.lockPath);
   // The holder still on his node: the door is in use, and nothing more is said.
